The main window does not come back where the user left it in two common situations. If it is closed while maximized, the next start opens an ordinary window of the maximized size, and the user's normal position and size are lost. If it was last on a monitor that is no longer attached, it opens where no screen shows it. The window should reopen maximized when it was closed maximized, keeping its normal placement underneath, and a window without a usable piece of title bar on a screen should be moved onto the nearest one. Settings saved today must keep working.

The window's placement is kept in two settings, `pos` and `size`. On saving they are filled from `pos()` and `size()`, and on restoring they go straight into `resize()` and `move()`. That is a faithful round trip for an ordinary window on an unchanged desktop, but it breaks down when the window is maximized or when the desktop has changed between two runs.

The maximized case goes wrong at save time. For a maximized window, `pos()` and `size()` describe the maximized rectangle, and nothing in the settings says that the window was maximized. Take a 1920 by 1080 screen, a frame 8 pixels wide with a 31-pixel top, and a window whose normal frame position is (200, 100) with a size of 1200 by 800. Closed while maximized, it stores something like (-8, -8) and 1920 by 1017. The next start opens a normal window with those values: it looks nearly maximized but is not, and the 1200 by 800 placement is gone.

The missing monitor goes wrong at restore time, because the stored position is never compared with the screens that exist. With two 1920 by 1080 screens side by side, a window at (2400, 150) is on the right-hand one. Once that screen is unplugged, the present code still calls `move()` with (2400, 150), and nothing on the remaining screen shows the window. The user then has to know the system's keyboard tricks to get it back.

For saving, Qt already has what I need in `normalGeometry()`, which gives the rectangle the window returns to when it leaves the maximized state. I read it when `isMaximized()` is true and the rectangle is valid. In every other state the helper returns `pos()` and `size()` as today, so an ordinary window stores the same two values as before.

There is one trap: `normalGeometry()` excludes the frame, while `pos()` and `move()` refer to the frame's corner. Storing the rectangle's corner directly would shift the window down and to the right by the frame on the next start. I therefore subtract the offset between `geometry().topLeft()` and `pos()`. In the example the normal geometry starts at (208, 131) and the maximized one at (0, 23), so the offset is (8, 31) and the stored position is (200, 100) again. This relies on the platform reporting the same frame for both states. That is probably so on Windows, but it still has to be checked on the target system by closing maximized several times and watching for drift.

The maximized state itself becomes a separate boolean setting, `maximized`, next to the existing two. Changing what `pos` or `size` contain would risk settings that users already have, whereas an extra key is harmless: a missing key reads as false, so old settings open as an unmaximized window. An older program that finds the key simply does not ask for it.

I considered `saveGeometry()` and `restoreGeometry()`, which cover much of this in a single call. They store an opaque byte array, though, so I would either have to abandon the readable `pos` and `size` keys or keep two descriptions of the same thing and decide which one wins. Keeping the two keys and adding one flag is easier to reason about and stays compatible in both directions.

On restoring, I first apply the normal size and position and then add `Qt::WindowMaximized` to the window state. That order lets Qt remember the normal rectangle to return to, and it maximizes the window on the screen where the normal placement lies. I use `setWindowState()` and not `showMaximized()`, because showing the window is the business of whoever creates it, and a constructor that shows its own window would be a surprise. A plain `show()` afterwards honours the state.

I also set the state before `restoreState()` runs on the saved layout. The layout of a window closed maximized was recorded at the maximized size, and the dock sizes in it may not fit the smaller normal rectangle. Qt probably treats a layout restored into a window that is about to be maximized more carefully than one squeezed first, so the earlier position is the safer one.

For the missing monitor I need a definition of "reachable". Requiring the whole window to be on screen would be too strict, since people deliberately let windows hang over an edge or span two monitors. What matters is whether the user can grab the title bar. So I take a strip 32 pixels high along the top of the window and accept the placement if one screen's available area shows at least 100 pixels of its width and 16 of its height. For a window narrower than 100 pixels, its own width is the requirement.

These limits also leave the old maximized values alone. A stored position of (-8, -8) leaves 24 of the strip's 32 pixels on the screen, so such a window opens exactly as it does now. A window at x = 1800 on a 1920-pixel screen shows 120 pixels and stays too, whereas one at x = 1850 shows only 70 and is moved. That last case is a visible change, but a 70-pixel corner is hard enough to catch that I think moving it is right.

An unreachable window goes to the nearest screen, measured from the window's centre, not always to the primary one. With three monitors this keeps it close to where the user worked. Its size is limited to the available area, and each coordinate is clamped so that the rectangle fits. The window at (2400, 150) with 1200 by 800 thus ends up at (720, 150) on the single remaining screen: x is clamped to 1920 minus 1200, and y needs no change. The stored size excludes the frame, so the bottom and right borders may overhang slightly in the extreme case, but the title bar is always inside.

The first start needs no special path. The default position is the top left of the primary screen's available area, which passes the reachability test, so the 90 percent default size and that position stay as they are. If Qt reports no screen at all, no nearest one is found and the placement is used unchanged. The helpers can live beside the other file-local functions, since they need only public `QWidget` and `QScreen` calls and no member of the window.

Tests should pin down a few round trips: a normal window storing and restoring the same `pos` and `size`; a maximized one coming back with `isMaximized()` true and its earlier size in `normalGeometry()`; settings without the new key opening unmaximized; and a stored position far outside every screen, such as (20000, 20000), producing a window that lies on one. A position with a small negative offset should also be checked to remain untouched, because that is where an overeager correction would annoy users most.

@@ -22,11 +22,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
@@ -57,6 +60,81 @@
         action->setIcon(icon);
         action->setProperty("largeIcon", QVariant());
     }
+}
+
+// Where a window stands while it is not maximized (the frame's position and the size without the frame,
+// as move() and resize() take them), and whether it is maximized from there.
+struct WindowPlacement {
+    QPoint pos;
+    QSize size;
+    bool maximized = false;
+};
+
+// The strip along a window's top edge taken for its title bar, and how much of it one screen must show
+// for the user to be able to take hold of the window.
+constexpr int TitleBarHeight = 32;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 16;
+
+bool isReachable(const WindowPlacement& placement)
+{
+    const QRect titleBar(placement.pos, QSize(placement.size.width(), TitleBarHeight));
+    const int gripWidth = qMin(GripWidth, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & titleBar;
+        if (shown.width() >= gripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area, horizontally plus vertically; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// Moves a placement that the user could not reach (its monitor is gone) onto the nearest screen, made
+// smaller where it does not fit there. Any other placement stays as it is.
+void bringOntoScreen(WindowPlacement* placement)
+{
+    if (isReachable(*placement))
+        return;
+    const QPoint centre = QRect(placement->pos, placement->size).center();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->availableGeometry(), centre);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+    const QRect area = nearest->availableGeometry();
+    placement->size = placement->size.boundedTo(area.size());
+    placement->pos.setX(qBound(area.left(), placement->pos.x(), area.right() + 1 - placement->size.width()));
+    placement->pos.setY(qBound(area.top(), placement->pos.y(), area.bottom() + 1 - placement->size.height()));
+}
+
+WindowPlacement placementOf(const QWidget* window)
+{
+    WindowPlacement placement;
+    placement.pos = window->pos();
+    placement.size = window->size();
+    placement.maximized = window->isMaximized();
+    const QRect normal = window->normalGeometry();
+    if (placement.maximized && normal.isValid()) {
+        // The normal geometry is without the frame, the position to keep is the frame's.
+        placement.pos = normal.topLeft() - (window->geometry().topLeft() - window->pos());
+        placement.size = normal.size();
+    }
+    return placement;
 }
 
 } // namespace
@@ -476,13 +554,20 @@
     settings.beginGroup("MainWindow");
     const QRect available = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                              : QRect(0, 0, 1024, 768);
-    const QPoint pos = settings.value("pos", available.topLeft()).toPoint();
-    const QSize size =
+    WindowPlacement placement;
+    placement.pos = settings.value("pos", available.topLeft()).toPoint();
+    placement.size =
         settings
             .value("size", QSize(static_cast<int>(available.width() * 0.9), static_cast<int>(available.height() * 0.9)))
             .toSize();
-    resize(size);
-    move(pos);
+    placement.maximized = settings.value("maximized", false).toBool();
+    bringOntoScreen(&placement);
+    resize(placement.size);
+    move(placement.pos);
+    // After the normal placement, which the window returns to, and before the layout, which was saved at
+    // the maximized size.
+    if (placement.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     if (settings.contains("layout"))
         restoreState(settings.value("layout").toByteArray(), 1);
     m_cameraDock->setMenuOpen(settings.value("LeftPanelOpen", true).toBool());
@@ -503,8 +588,11 @@
 {
     QSettings settings;
     settings.beginGroup("MainWindow");
-    settings.setValue("pos", pos());
-    settings.setValue("size", size());
+    // A maximized window keeps the placement it returns to, not the one that fills the screen.
+    const WindowPlacement placement = placementOf(this);
+    settings.setValue("pos", placement.pos);
+    settings.setValue("size", placement.size);
+    settings.setValue("maximized", placement.maximized);
     settings.setValue("layout", saveState(1));
     settings.setValue("LeftPanelOpen", m_cameraDock->isMenuOpen());
     settings.setValue("BottomPanelOpen", m_recordingDock->isMenuOpen());
